CKKS encode and decode can lose data without any sign. Values in single or half precision are scaled in their own dtype, so many scales get rounded and half precision overflows. Integer coefficients handed to decode drop to single precision before the division. When the scaled coefficients do not fit in int64, or are not finite, encode still returns meaningless integers.

Scaling should happen in double precision in both directions. Encode should fail with a clear error when a coefficient cannot be represented, because a wrong plaintext otherwise only shows up after decryption. Results that are already exact must stay the same.

In encode, only inputs that are neither floating nor complex are converted to double. A float32, float16 or complex64 tensor goes into the loop `x = x * s` with its own dtype. Multiplying a tensor by a C++ double does not widen the tensor, because ATen treats the scalar as a wrapped number and keeps the tensor's dtype. The scaled values are therefore already rounded or overflowed before the FFT sees them, and no later conversion to a wider type can bring the lost bits back.

Four slots of 1.0f with the single scale 1000000007 show the problem. Near 2^30 the spacing of float32 is 64, so the product becomes 1000000000. Equal slots encode to a constant polynomial, so the first coefficient is 1000000000 and the others are zero. Decoding with the same scale then gives about 0.999999993. If the input is widened first, the product is exactly 1000000007 and the value comes back as 1.0 up to FFT rounding. Half precision fares worse: its largest finite value is 65504, so 1.0 times 2^20 is already infinite, whereas the same product in double is 1048576.

Decode has the mirrored weakness. It divides by the scales first and calls `y.to(at::kDouble)` afterwards. If `y` is an int64 tensor, which is exactly the dtype encode returns, the division yields the default floating dtype, normally float32. A coefficient of 1000000007 divided by a scale of 1.0 becomes 1000000000, and the later conversion faithfully preserves that wrong number. Converting before the loop keeps 1000000007. Decryption probably passes doubles here already, so this mostly matters when encode and decode are used directly as a pair.

The third problem is the last step of encode, which rounds and casts to `at::kLong` with no range check. Converting a double outside the int64 range is undefined in C++, and on common x86 hardware it usually gives the smallest int64. Take four slots of 1.0 with scales {2^40, 2^40}: the first coefficient should be 2^80, but the cast typically gives -2^63. Dividing that by both scales gives roughly -0.0000076 instead of 1.0. NaN and infinite values go through the same cast and also come out as ordinary integers.

For the dtype I want one small helper that maps complex inputs to complex double and everything else to double. Converting straight to complex double at the top of encode would also work, but it would make the scaling of real inputs handle an imaginary part for no benefit. Extending the existing condition with more dtypes would be easy to get wrong the next time a narrow type appears. A rule that depends only on whether the input is complex has no such list to maintain.

I considered multiplying the scales together into one double and applying the product once. That would leave the dtype problem in place, and it could change the last bit of results when the scales are not powers of two. The code applies the scales one after another and decode divides in the same order, so I keep both loops as they are and only change the dtype they run in.

For the range check I look at the rounded coefficients and not at the scaled inputs. Each coefficient is an average over the slots and their mirror image, so one very large slot can still give coefficients that fit. For example, a single slot scaled to 2^64 with three zero slots gives coefficients of at most 2^62 in magnitude. Rejecting on the inputs would refuse encodings that work today, while checking the rounded doubles refuses only those the cast cannot represent.

The bounds need some care. The largest int64, 2^63 - 1, has no exact double, so the upper comparison has to be strictly less than 2^63. The lower bound is -2^63 inclusive, because that value is exact in both types. NaN compares false on either side, so it fails the same test without a separate finiteness check. A tensor with no elements passes, since `all()` of an empty tensor is true, and the maximum used in the message is computed only after a failure, when at least one element exists.

Throwing is the visible change for callers. I use `std::overflow_error` with the largest magnitude in its text, so that an oversized list of scales is easy to recognise. Clamping to the int64 limits would hide the problem and still decrypt to wrong values. Returning doubles would break the int64 result that encryption probably relies on. The check adds a few passes over the coefficients, which should be small next to the FFT.

Inputs that are already double or complex double are computed as before. Float32 inputs with a power-of-two scale also keep their coefficients, because such a product is exact in both precisions barring overflow or underflow. Results move only where the narrower arithmetic was inexact, and there they move towards the correct value. Both dtypes seen from outside stay the same: int64 from encode and double from decode. Key material that goes through `encrypt_ckks` with a scale of 1.0 does not depend on this, since that scale is only recorded there.

A test should pin the 1000000007 example for float32 and compare a half-precision input with its double counterpart at 2^20. It should decode an int64 tensor whose coefficients need more than 24 bits, and check the first result against the double path. For the range it should expect the exception for scales {2^40, 2^40} and for a NaN slot, and confirm that one slot scaled to 2^64 among zeros still encodes. Complex64 input is worth one case too, because it takes the other branch of the helper.

@@ -1,15 +1,18 @@
 /*
  * CKKS encoding and decryption over the shared ciphertext types. encode multiplies real or complex
  * values by each scale and maps them to rounded integer coefficients through a twisted inverse
- * FFT, and decode reverses this with a real FFT. Encryption runs the base encrypt and attaches the
- * scales that were used. Decryption reduces b - a*s to centred doubles across the moduli and then
- * decodes them with the ciphertext's own scales.
+ * FFT, and decode reverses this with a real FFT. Both scale in double precision whatever the input
+ * dtype is, and encode throws when a coefficient does not fit in int64. Encryption runs the base
+ * encrypt and attaches the scales that were used. Decryption reduces b - a*s to centred doubles
+ * across the moduli and then decodes them with the ciphertext's own scales.
  */
 #include "encryption_schemes/ckks_scheme.h"
 
 #include <c10/util/complex.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "encryption_schemes/ciphertext_kernels.h"
 #include "tensor_engine/crt_reconstruct.h"
@@ -20,6 +23,33 @@
 using namespace tensor_engine;
 using at::indexing::Ellipsis;
 using at::indexing::Slice;
+
+namespace {
+
+// 2^63, the first double above the int64 range; its negative is the smallest int64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// x in double precision: complex inputs stay complex, all others become real doubles.
+at::Tensor to_double_precision(const at::Tensor& x) {
+  return x.to(at::isComplexType(x.scalar_type()) ? at::kComplexDouble : at::kDouble);
+}
+
+// Rounds real doubles to int64 coefficients. Casting a double outside the int64 range is
+// undefined, so such coefficients throw instead of turning into unrelated integers.
+at::Tensor round_to_coefficients(const at::Tensor& values) {
+  const at::Tensor rounded = values.round();
+  // NaN fails both comparisons, so values that are not finite are refused here as well.
+  const at::Tensor fits = at::logical_and(rounded >= -kInt64Bound, rounded < kInt64Bound);
+  if (!fits.all().item<bool>()) {
+    const double largest = rounded.abs().max().item<double>();
+    throw std::overflow_error(
+        "CKKS encode: scaled coefficients must be finite and fit in int64, largest magnitude is " +
+        std::to_string(largest));
+  }
+  return rounded.to(at::kLong);
+}
+
+}  // namespace
 
 // A given list is used as it is, even an empty one, which means no scaling; otherwise the
 // context's pt_scale becomes the single scale.
@@ -46,10 +76,10 @@
 }
 
 at::Tensor _CKKS::encode(const ContextData& context, at::Tensor x, const Scales& scales) {
-  // Integer inputs would otherwise be promoted to single precision.
-  if (!at::isFloatingType(x.scalar_type()) && !at::isComplexType(x.scalar_type())) {
-    x = x.to(at::kDouble);
-  }
+  // Widened before scaling: a product with a scale keeps a floating tensor's own dtype, so single
+  // precision would round it and half precision would overflow. Integer inputs would be promoted
+  // to single precision.
+  x = to_double_precision(x);
   // The scales are applied one after another: {2^20, 2^20} scale the values by 2^40 in total.
   for (double s : scales_or_default(context, scales)) x = x * s;
   // For k input values there are n = 2k coefficients: the values followed by their mirror image,
@@ -60,13 +90,17 @@
   at::Tensor spectrum = at::fft_ifft(v, n, -1).contiguous();
   const c10::complex<double> step(0.0, M_PI / static_cast<double>(n));
   at::Tensor twist = at::exp(at::arange(n, at::TensorOptions().dtype(at::kLong)).to(at::kComplexDouble) * step);
-  return at::real(spectrum * twist).round().to(at::kLong);
+  // The range is checked on the coefficients, not on x: they average over the slots, so a single
+  // large slot may still fit.
+  return round_to_coefficients(at::real(spectrum * twist));
 }
 
 at::Tensor _CKKS::decode(const ContextData& context, at::Tensor y, const Scales& scales) {
+  // Widened before dividing: int64 coefficients, as encode returns them, would otherwise be
+  // promoted to single precision by the division and keep only 24 bits.
+  y = y.to(at::kDouble);
   // Dividing by the same scales in the same order undoes encode's scaling.
   for (double s : scales_or_default(context, scales)) y = y / s;
-  y = y.to(at::kDouble);
   const int64_t n = y.size(-1);
   at::Tensor spectrum = at::fft_rfft(y, 2 * n, -1).contiguous();
   // A real FFT of length 2n gives n + 1 bins, and the odd ones below n are kept: for n = 8 those
